On a file system without an atomic exchange, replacing an app moves the old tree aside and then moves the new one in. If the run is killed between those two steps, the app is missing, and the next run deletes the old tree before it has built anything. Another run can also delete it while the replacement is still at work. The old tree must survive until a new one is in place. If a later run ends without committing, the old tree should return to its place, and a failed move back must not doom it either.

When renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS, commit falls back to two renames. It moves final_path_ to path_ plus "-old", and then path_ to final_path_. Between the two calls nothing stands at the final place, and the user's only working tree has a hidden name. The present comment calls this a short gap and says that later runs clean that name up, which is exactly the trouble.

remove_abandoned looks for folders beside the final place whose names start with the staging prefix, and removes each one it can lock. The "-old" name has the same prefix, so it matches too. Take a final place app and a run killed in the gap, leaving .app.vorlane-aB3dE9 and .app.vorlane-aB3dE9-old with no app. The next create locks and removes both. If that run's build then fails, no app is left anywhere.

The same loop can hurt a live run. The lock a StagingDir holds belongs to the folder it was created with, that is, the new tree. Nothing locks the old tree when it is moved aside. A second run that calls create during the gap finds the "-old" folder unlocked and removes it. If the first run's second rename then fails, its attempt to move the old tree back finds nothing to move.

I need a way to tell a tree that is still needed from one that is mere rubbish, and the names already provide it. In the gap, the staging folder still exists beside its "-old" partner. Once the second rename succeeds, the staging folder's name is gone, so an "-old" folder standing alone has been replaced and may be half removed. The pair therefore marks an unfinished replacement, and I need no marker file. An "-old" folder alone is still removed, as today.

The pair also settles the locking. If an "-old" folder whose partner exists is never treated on its own, then the partner's lock decides for both. A live run holds that lock through the whole gap, so another run leaves both alone. After a kill the lock is free, and the pair can be handled as one unit. Locking the old tree as well would be an alternative, but it needs a second descriptor and still would not say what to do after a kill.

The obvious repair is for create to move the old tree back at once, but I reject it. The app command passes plan->replace_existing to commit, and that value is probably settled from what stood at the home before create ran. With the app missing it would be false, and a tree that create had just put back would make the plain rename fail on a folder that is not empty. The rerun after a kill works today and must keep working.

So create only spares the pair while nothing is at the final place. There are then two endings. If commit without replace_existing succeeds, the new tree is in place and commit runs remove_abandoned again, which now removes the pair. If the object is destroyed without a commit, the destructor removes its own folder and then moves the old tree back. In the example, a successful rerun leaves only the new app, while a failed one leaves app holding the old tree and removes .app.vorlane-aB3dE9. A second kill before either ending leaves the pair spared for the run after it.

The order of removal matters when a pair is discarded because something already stands at the final place. The staging folder has to go first and the old tree second. A kill halfway then leaves either a pair whose old tree is whole or a lone "-old" folder, which counts as rubbish. The reverse order could leave a half-emptied old tree beside its partner, and a later run might restore it. When moving back, the rename comes first and the partner is removed afterwards, under the partner's lock.

The fallback has one more hole. When the second rename fails, commit tries to move the old tree back and ignores the result. If that also fails, the destructor removes path_, so the old tree stands alone and looks replaced. In that case I clear path_, so that the staging folder stays as the partner and a later run can still restore the tree. The error returned remains the one from the second rename.

The search for folders is now needed both for removal and for moving back, so it becomes a helper that returns a list. Collecting the names first also avoids deleting entries while the iterator walks the directory. Since the destructor uses the helper, I advance the iterator with increment and an error code, because the range-based loop's ordinary increment can throw, and an exception leaving a destructor ends the program. The place check uses symlink_status, so a dangling link at the final place still counts as something there.

After an ordinary replacement the destructor also reaches the code that moves a tree back, but it returns as soon as it sees something at the final place. Scratch users such as the package command never commit, so they pay for one extra listing of the parent directory and nothing else changes for them. An object that has been moved from has an empty path_ and skips all this. An empty folder at the final place counts as occupied, so a pair beside it is still removed by create, as it is now.

Tests can build the killed state by hand, with a staging folder, its "-old" partner and no final tree. They should pin down that create keeps both, that destroying the object without a commit restores the old content and removes the partner, and that commit(false) succeeds and leaves neither. Two more cases matter: a lone "-old" folder is still removed by create, and a pair whose staging folder is locked stays untouched. None of these need a file system that lacks the exchange.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pack/core/files.h"
 
@@ -30,20 +32,70 @@
   return fd;
 }
 
-/// Removes the staging folders of `final_path` that no live run holds.
-void remove_abandoned(const fs::path& final_path) {
+/// Added to a staging folder's name for the tree that it is to replace, when
+/// that is set aside. While both are there, the replacement is unfinished.
+constexpr std::string_view kOldSuffix = "-old";
+
+std::string set_aside_path(std::string folder) { return folder.append(kOldSuffix); }
+
+/// Whether anything, be it a dangling link, is at `path`.
+bool is_there(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+/// The staging folders beside `final_path`, and the trees set aside whose
+/// staging folder is gone: those have been replaced.
+std::vector<std::string> staging_folders(const fs::path& final_path) {
   // Appended, not "." + name: GCC 12 at -O3 sees a false overlap in the latter.
   std::string prefix = ".";
   prefix.append(final_path.filename().string()).append(".vorlane-");
+  std::vector<std::string> folders;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(final_path.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    const int fd = lock_folder(entry.path().string());
+  fs::directory_iterator entry(final_path.parent_path(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !entry->is_directory(ec) || entry->is_symlink(ec)) continue;
+    std::string folder = entry->path().string();
+    if (folder.ends_with(kOldSuffix) &&
+        is_there(folder.substr(0, folder.size() - kOldSuffix.size())))
+      continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+/// Removes the staging folders of `final_path` that no live run holds, but
+/// for an unfinished replacement while nothing is at `final_path`.
+void remove_abandoned(const fs::path& final_path) {
+  for (const std::string& folder : staging_folders(final_path)) {
+    const int fd = lock_folder(folder);
     if (fd < 0) continue;  // a run at work
+    const std::string old = set_aside_path(folder);
+    if (!is_there(old) || is_there(final_path)) {
+      // In this order, so that a half-removed old tree is never put back.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      fs::remove_all(old, ignored);
+    }
+    close(fd);
+  }
+}
+
+/// Puts the tree that a killed run set aside back at `final_path`, if
+/// nothing is there.
+void put_back_set_aside(const fs::path& final_path) {
+  if (is_there(final_path)) return;
+  for (const std::string& folder : staging_folders(final_path)) {
+    const std::string old = set_aside_path(folder);
+    if (!is_there(old)) continue;
+    const int fd = lock_folder(folder);
+    if (fd < 0) continue;  // a run at work
+    const bool back = rename(old.c_str(), final_path.c_str()) == 0;
     std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    if (back) fs::remove_all(folder, ignored);
     close(fd);
+    if (back) return;
   }
 }
 
@@ -56,6 +108,8 @@
   if (ec) {
     return step_failed("cannot make " + final_abs.parent_path().string() + ": " + ec.message());
   }
+  // A tree set aside by a killed run is not put back yet: the caller may have
+  // found the place free, and commits on that ground.
   remove_abandoned(final_abs);
   // Beside the final place, so the commit is a rename within one file system.
   // Appended, not "." + name: GCC 12 at -O3 sees a false overlap in the latter.
@@ -82,6 +136,8 @@
   if (!path_.empty()) {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // Nothing took the place of a tree that a killed run set aside.
+    put_back_set_aside(final_path_);
   }
   if (lock_fd_ >= 0) close(lock_fd_);
 }
@@ -92,6 +148,8 @@
     if (rename(path_.c_str(), final_path_.c_str()) != 0)
       return system_failure("move the new tree to", final_path_);
     path_.clear();
+    // A tree that a killed run set aside is now replaced.
+    remove_abandoned(final_path_);
     return done();
   }
   // Swap the trees in one step, so the app is never missing; the staging
@@ -100,13 +158,16 @@
     return done();
   if (errno != EINVAL && errno != ENOSYS) return system_failure("replace", final_path_);
   // A file system without exchange: two renames, with a short gap. The old
-  // tree goes to a name that later runs also clean up.
-  const std::string old = path_ + "-old";
+  // tree goes to a name by which later runs keep it if this one is killed in
+  // the gap, and clean it up once it is replaced.
+  const std::string old = set_aside_path(path_);
   if (rename(final_path_.c_str(), old.c_str()) != 0)
     return system_failure("move away", final_path_);
   if (rename(path_.c_str(), final_path_.c_str()) != 0) {
     const Error error = system_failure("move the new tree to", final_path_);
-    (void)rename(old.c_str(), final_path_.c_str());
+    // If the old tree cannot go back now, the staging folder stays beside it,
+    // so that a later run does not take it for replaced.
+    if (rename(old.c_str(), final_path_.c_str()) != 0) path_.clear();
     return error;
   }
   path_ = old;
